The ABI fuzz target says little about bytes and string values. They only have to survive a decode, encode and decode round trip, so a decoder that consistently reads the wrong content, for instance by ignoring the offset, goes unnoticed. Data that is too short or not made of whole words is not reported as such when it is accepted. The zero values of a log without data are assumed in a comment, not checked. The target should abort in these cases with a message naming the fault, and keep accepting whatever the codec rightly decodes today.

The target feeds arbitrary bytes to the decoder and, when something decodes, asks whether the result is consistent. The opening comment states the rule: the values must re-encode, decode again to the same values, and match the input where the encoding is unique, which it limits to static words and topics. A bytes or string value is neither of those unless it is an indexed field, so for the others only the round trip is left.

A round trip is a weak check for such a value. CheckOutputs takes the result of UnpackOutputs, encodes it with EncodeArguments and decodes that encoding again. The second decode no longer sees the fuzzer's layout. It sees the canonical one, where the tail sits directly behind the head. A decoder that goes wrong only on unusual layouts produces a wrong value the first time, and that wrong value then travels through the canonical form unharmed.

Take a function with a uint256 output and a bytes output, and the data words 0, 0x60, 0, 0x20, 7. The offset 0x60 is 96, so the length is the fourth word, 32, and the content is the 32-byte word of value 7. Suppose the decoder ignored the offset and always read the tail at byte 64. It would find length 0 there and return empty bytes. Those encode as the words 0, 0x40, 0 and decode to empty bytes again, and the static word is still 0, so the present checks have nothing to object to. With the new check, the expected content has 32 bytes and the decoded one has none, so the target aborts.

A second case is a decoder that drops the last byte of any content that fills a whole word. For the words 0, 0x40, 0x20, 7 it would return 31 bytes instead of 32. If it handles 31 bytes properly, the re-encoded value decodes to the same 31 bytes and passes today. Compared with the input, 31 bytes against 32 is a plain mismatch. A correct decoder returns the 32 bytes and passes both before and after.

The cure is to go back to the input and read what the value should be. CheckSource walks over the parameters that are not indexed, takes one head word for each, and for a dynamic type follows the offset to the length word and then to the content. It compares that content with the decoded value. The words are assembled byte by byte in ReadSize and not by calling DecodeArguments or the big integer helpers, because a check that shares code with the decoder would probably share its mistakes as well.

Comparing the whole re-encoding with the input would be simpler, but it would be wrong. The encoder always lays tails out in order and zero-fills them, while the decoder may accept other offsets, ignores bytes after the last value, and does not insist on the padding. Valid inputs would then abort the target. Comparing only the content that the offset and length designate accepts all those layouts and still pins down the value.

The same walk has to be safe when the decoder is wrong, since that is the situation it exists for. It therefore requires whole 32-byte words, a head word for each non-indexed parameter, an offset with room for a length word behind it, and a length that ends inside the data. Each of these follows from what the decoder promises: it refuses sizes that are not a multiple of 32, and offsets and lengths that do not fit in 64 bits or point outside the data. The bounds are written as subtractions after a comparison, so a huge offset cannot wrap around.

In CheckOutputs this comes directly after the count of the outputs has been checked, before anything is encoded. The count makes it safe to index the values by parameter, and an input that should have been refused is reported under its own name before any later comparison touches its head words. Empty data for a function with outputs is covered too, because the first head word is then missing.

Logs need a little more. CheckLog goes from a successful DecodeLog straight to EncodeLog without comparing the number of values with the number of fields. EncodeLog probably refuses a wrong number, but the message would then talk about re-encoding. I want the count stated outright, as it is for outputs, because the new loops index the values by field.

A log with empty data is the one case where there is nothing to compare with. The present code returns there with a comment saying that the fields kept their zero values, yet nothing verifies that. If a non-indexed uint256 field came back as 5, it would encode as 5 and decode as 5, and the function would return content. The documented behaviour is that such fields keep ZeroValue, so the comparison can be made directly, skipping the indexed fields because they come from topics. Only non-empty data then goes on to CheckSource.

The existing checks all stay, and so does the input layout, so saved inputs keep their meaning. The opening comment has to gain the two new rules, since it describes what the target asserts. The headers for any_of, get_if and vector are worth including directly, because the new helpers use them by name.

What a run should pin down is that canonical data, reordered or overlapping tails, and trailing bytes in whole words still pass, and that a deliberately broken decoder fails on the two examples above. Inputs that the decoder refuses still return early, so this does not show whether a refusal was justified. That is a different question from the correctness of what is accepted, and I leave it alone here.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the return data of getRelay and canRelay and as RelayAdded
 // and TransactionRelayed logs. Whatever decodes must re-encode, decode again
 // to the same values, and, where the encoding is unique (static words,
-// topics), re-encode to the very input.
+// topics), re-encode to the very input. The encoding of a bytes or string
+// value is not unique (its tail may lie anywhere in the data); such a value
+// must be the content that its offset and length words point to. The
+// non-indexed fields of a log without data must have their zero values.
 //
 // Input layout: byte 0 chooses the target (bits 0-1), whether the rest is
 // read as "short words" (bit 2: each byte b stands for the 32-byte word of
@@ -9,11 +12,14 @@
 // easy to reach) and, for logs, whether topic 0 is the event's own (bit 3).
 // For logs byte 1 gives the number of topics (mod 5); the topics come next,
 // 32 bytes each, then the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "eth/abi/abi.h"
 
@@ -40,10 +46,56 @@
   return out;
 }
 
+// The value of an offset or length word. Read by hand, so that a fault of the
+// codec does not hide itself here.
+uint64_t ReadSize(BytesView word) {
+  if (std::any_of(word.begin(), word.begin() + 24, [](uint8_t b) { return b != 0; })) {
+    Fail("an offset or length wider than 64 bits was accepted");
+  }
+  uint64_t size = 0;
+  for (uint8_t b : word.subspan(24, 8)) size = (size << 8) | b;
+  return size;
+}
+
+// The content of a bytes or string value.
+BytesView Content(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return AsBytes(*s);
+  if (const auto* b = std::get_if<Bytes>(&v)) return *b;
+  Fail("a bytes or string parameter decoded to another kind of value");
+}
+
+// Compares decoded values (one per parameter) with the data they came from:
+// the data must be whole words with a head word per non-indexed parameter, and
+// each bytes or string value the content its offset and length point to.
+void CheckSource(const Params& params, const std::vector<Value>& values, BytesView data) {
+  if (data.size() % 32 != 0) Fail("data with a partial word was accepted");
+  size_t head = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].indexed) continue;
+    if (data.size() - head < 32) Fail("data without all its head words was accepted");
+    const BytesView word = data.subspan(head, 32);
+    head += 32;
+    if (!params[i].type.IsDynamic()) continue;
+    const uint64_t offset = ReadSize(word);
+    if (offset > data.size() || data.size() - offset < 32) {
+      Fail("an offset outside the data was accepted");
+    }
+    const BytesView tail = data.subspan(offset);
+    const uint64_t length = ReadSize(tail.first(32));
+    if (length > tail.size() - 32) Fail("a length beyond the data was accepted");
+    const BytesView want = tail.subspan(32, length);
+    const BytesView got = Content(values[i]);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+      Fail("a bytes or string value differs from its content in the data");
+    }
+  }
+}
+
 void CheckOutputs(const Function& fn, const Bytes& data) {
   auto out = UnpackOutputs(fn, data);
   if (!out.ok()) return;
   if (out.value().size() != fn.outputs.size()) Fail("wrong number of outputs");
+  CheckSource(fn.outputs, out.value().values, data);
   auto again = EncodeArguments(fn.outputs, out.value().values);
   if (!again.ok()) Fail("decoded outputs do not re-encode");
   auto back = UnpackOutputs(fn, again.value());
@@ -77,12 +129,22 @@
   Bytes data = Expand(p, n, short_words);
   auto out = DecodeLog(ev, topics, data);
   if (!out.ok()) return;
+  if (out.value().size() != ev.inputs.size()) Fail("wrong number of fields");
   auto again = EncodeLog(ev, out.value().values);
   if (!again.ok()) Fail("decoded fields do not re-encode");
   if (again.value().topics != topics) Fail("topics re-encode differently");
   auto back = DecodeLog(ev, again.value().topics, again.value().data);
   if (!back.ok() || back.value().values != out.value().values) Fail("re-encoded log differs");
-  if (data.empty()) return;  // the fields kept their zero values
+  if (data.empty()) {
+    for (size_t i = 0; i < ev.inputs.size(); ++i) {
+      if (ev.inputs[i].indexed) continue;
+      if (out.value().values[i] != ZeroValue(ev.inputs[i].type)) {
+        Fail("a field of a log without data is not zero");
+      }
+    }
+    return;
+  }
+  CheckSource(ev.inputs, out.value().values, data);
   size_t word = 0;
   for (const Param& f : ev.inputs) {
     if (f.indexed) continue;
